RectTransform accepts NaN and infinite numbers as layout values. One such coordinate, passed to a setter or written to the local position through Transform, ends up in the anchored values. A later set_offsetMin or set_offsetMax then carries it into the size, and from there it reaches the rectangles below.

An axis given a NaN or infinite value should keep its present layout, while a valid value for the other axis still takes effect. A bad local coordinate should not disturb the anchored position, and the next layout change should put the element back in a usable place. Results for finite values must stay as they are.

RectTransform keeps the anchored values as its source of truth, and rect() works rectangles out from the parent chain on each call. A single NaN in these values is therefore not a local fault: any rectangle below that takes its size from this one inherits it. At present no setter looks at what it receives. set_anchorMin, set_anchorMax, set_pivot and set_sizeDelta compare with Equals and then store v unchanged.

That Equals test gives no protection. It compares exactly, and a NaN is unequal to everything, itself included. So a NaN always passes as a change, and once it is stored, even the same bad value set again counts as a change. An infinity equals itself, but it is still stored the first time.

The worst entry point is Sync, because no setter is involved. When the local position differs from lastLocal_, Sync computes anchoredPosition_ as the local position minus a reference point. A NaN coordinate makes the anchored coordinate NaN and is then recorded in lastLocal_. From then on local.Equals(lastLocal_) is false on every call, so the element looks moved for as long as the NaN stays.

Here is an example. An element has anchored position (30, 20), sizeDelta (100, 100), pivot (0.5, 0.5) and a reference point at (0, 0), so its local position is (30, 20, 0). Outside code writes (NaN, 20, 0). Today Sync turns the anchored position into (NaN, 20). If set_offsetMin is then called with (0, 0), offset.x is 0 minus a NaN, and both sizeDelta_.x and anchoredPosition_.x become NaN. The caller passed a perfectly good value, yet the size is now lost as well.

The offset setters cannot repair this, because they work relative to the current values: whatever finite value arrives, the old NaN stays in the sum. Only a setter that stores an absolute value, such as set_sizeDelta, can replace the coordinate it owns. That is why I want to stop bad numbers where they enter and not leave recovery to callers.

The rule I choose is that a NaN or infinite component leaves its axis as it is. A small helper, FiniteOr, returns the value if std::isfinite accepts it and the given fallback otherwise, and its vector forms decide per component. Rejecting the whole vector would be simpler, but the axes are independent in this layout, and a good y should not be dropped because of a bad x. Replacing the number with 0 would be worse, since it would visibly move or collapse an element that was fine before.

For the four plain setters I compute the resulting vector first and compare that one with the stored value. With sizeDelta (100, 100), set_sizeDelta({NaN, 40}) stores (NaN, 40) today and will store (100, 40). If both components are unusable, the result equals the present value and the existing early return applies, so Change does not run at all. For finite input the helper returns the input itself, so the comparison and the stored value are the same as now.

In Sync I substitute lastLocal_ for each unusable coordinate before the comparison. In the example, (NaN, 20, 0) reads as (30, 20, 0), which equals lastLocal_, so Sync returns and the anchored position stays (30, 20). The same set_offsetMin call then finds the present offset (-20, -30) and shifts it by (20, 30). That gives sizeDelta (80, 70) and anchored position (40, 35), with the upper-right offset still at (80, 70). Because only finite coordinates are recorded this way, lastLocal_ remains a sound fallback for later calls.

Sync is const and does not write the transform, so the NaN stays in the local position until Apply runs. Apply already writes x and y from the anchored values, but it copies the depth from the transform as it stands. It therefore needs the same fallback for z, or a NaN depth would survive every layout pass. Until that pass, code that converts points through the transform still sees the bad coordinate. I accept this, because writing the transform from a read would be a surprising side effect.

The anchored position setters follow the same rule. set_anchoredPosition falls back to the value that Sync has just brought up to date, and it still calls Apply, so even a call with two NaNs repairs a broken local position. set_anchoredPosition3D treats the depth in the same way, with lastLocal_.z as the fallback; right after Sync this is the present depth, or the last usable one. The anchoredPosition3D getter needs the fallback for z too, so that reading the value and setting it again does not carry a NaN around.

In set_offsetMin and set_offsetMax the fallback is the current offset, so the difference on an unusable axis is 0 and neither the size nor the position changes there. I name the current corner in a local variable, because it serves both as the fallback and as the term to subtract. The arithmetic for finite values is the same as before.

SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge each describe one axis, so for them the rule means that the call does nothing. The second one matters more. Today an inset of NaN with size 40 on Edge::Left moves both anchors to 0, sets the size to 40 and only then stores a NaN position. Applying just the usable half would tie the element to an edge at an unknown distance. I compute the derived number before Change in both functions and test that, which also catches finite arguments whose result overflows. ContentSizeFitter and LayoutGroup pass sizes and positions into these functions, and their elements then simply keep the previous placement.

OnTransformParentChanged decides with the same lastLocal_ comparison whether the local position was kept, so it needs the same substitution. Otherwise a NaN x would make a reparented element look moved, and its good y would keep its anchored value without being applied against the new parent. With the fallback, an element whose other coordinates are unchanged takes the branch that goes through Change, which should also write a finite local position. One thing still has to be checked: std::isfinite can be optimised away under fast-math options, so the build probably must not use them for this file.

Tests should pin down the mixed vector on a plain setter, a NaN local position followed by set_offsetMin with the numbers above, and a NaN depth followed by set_anchoredPosition. They should also check that SetInsetAndSizeFromParentEdge with a NaN inset leaves the anchors, sizeDelta and anchored position alone, and that an infinite size does the same in SetSizeWithCurrentAnchors. Comparing NaN results needs care, because the approximate == on vectors is false for them, so each check should expect concrete finite values.

@@ -5,9 +5,14 @@
  * fields, then applies and notifies element by element. Rectangles are not stored: rect() works
  * them out from the parent chain on each call, so the anchored values have to be synced before a
  * rectangle above them changes.
+ *
+ * NaN and the infinities are kept out of the anchored values. Handed to a setter, such a number
+ * leaves the axis it was meant for as it is; written to the local position from outside, it reads
+ * as the last usable coordinate until Apply replaces it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +31,22 @@
 // anchors and pivot.y between the lower and upper ones.
 Vector2 Lerp2(const Vector2& a, const Vector2& b, const Vector2& t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Gives v, or fallback where v is NaN or infinite. One such number would spread through every sum
+// it enters, and a NaN is unequal even to itself, so an exact comparison would never again find
+// the element unchanged.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The vector forms decide per axis: (NaN, 5) with the fallback (1, 2) gives (1, 5).
+Vector2 FiniteOr(const Vector2& v, const Vector2& fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y)};
+}
+
+Vector3 FiniteOr(const Vector3& v, const Vector3& fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z)};
 }
 
 // Pre-order list of this element and its rectangle descendants (a plain transform ends a branch:
@@ -48,13 +69,16 @@
 // With a parent rectangle starting at (-100, -50) and both anchors at (0, 0), a local position of
 // (-70, -30) becomes an anchored position of (30, 20).
 void RectTransform::Sync() const {
-    Vector3 local = localPosition();
+    // A NaN or infinite coordinate is no place to measure from. It reads as the last usable one and
+    // so does not count as a move: with (30, 20, 0) recorded, (NaN, 20, 0) is an unmoved element.
+    Vector3 local = FiniteOr(localPosition(), lastLocal_);
     // An unmoved element keeps its anchored position even if the parent's rectangle is now
     // different; Apply depends on that to move it along with the parent.
     if (synced_ && local.Equals(lastLocal_)) return;
     Rect pr = parentRect();
     Vector2 ref = pr.position() + Vector2::Scale(pr.size(), Lerp2(anchorMin_, anchorMax_, pivot_));
     anchoredPosition_ = Vector2(local.x, local.y) - ref;
+    // Only usable coordinates are recorded, so there is always one to fall back on.
     lastLocal_ = local;
     synced_ = true;
 }
@@ -63,8 +87,9 @@
     Rect pr = parentRect();
     Vector2 ref = pr.position() + Vector2::Scale(pr.size(), Lerp2(anchorMin_, anchorMax_, pivot_));
     Vector2 p = ref + anchoredPosition_;
-    // Layout decides x and y; the depth is carried over as it is.
-    Vector3 local(p.x, p.y, localPosition().z);
+    // Layout decides x and y; the depth is carried over as it is, unless it is NaN or infinite. Then
+    // the last usable depth comes back, just as x and y are replaced by usable values.
+    Vector3 local(p.x, p.y, FiniteOr(localPosition().z, lastLocal_.z));
     if (!local.Equals(localPosition())) set_localPosition(local);
     // Recording what the transform now holds keeps the next Sync from taking this write for an
     // outside move.
@@ -115,23 +140,29 @@
 // parent, moving anchorMin.x from 0.5 to 0 with anchorMax.x 0.5 and sizeDelta.x 100 widens it from
 // 100 to 200.
 void RectTransform::set_anchorMin(const Vector2& v) {
-    if (v.Equals(anchorMin_)) return;
-    Change([&] { anchorMin_ = v; });
+    // Here and in the next three setters the comparison uses what would be stored. A vector without
+    // any usable component therefore equals the present value and changes nothing.
+    Vector2 next = FiniteOr(v, anchorMin_);
+    if (next.Equals(anchorMin_)) return;
+    Change([&] { anchorMin_ = next; });
 }
 void RectTransform::set_anchorMax(const Vector2& v) {
-    if (v.Equals(anchorMax_)) return;
-    Change([&] { anchorMax_ = v; });
+    Vector2 next = FiniteOr(v, anchorMax_);
+    if (next.Equals(anchorMax_)) return;
+    Change([&] { anchorMax_ = next; });
 }
 // The pivot point stays at the anchored position if both anchors coincide, and the rectangle
 // shifts around it: at width 100, going from pivot 0.5 to 0 changes its span from -50..50 to
 // 0..100.
 void RectTransform::set_pivot(const Vector2& v) {
-    if (v.Equals(pivot_)) return;
-    Change([&] { pivot_ = v; });
+    Vector2 next = FiniteOr(v, pivot_);
+    if (next.Equals(pivot_)) return;
+    Change([&] { pivot_ = next; });
 }
 void RectTransform::set_sizeDelta(const Vector2& v) {
-    if (v.Equals(sizeDelta_)) return;
-    Change([&] { sizeDelta_ = v; });
+    Vector2 next = FiniteOr(v, sizeDelta_);
+    if (next.Equals(sizeDelta_)) return;
+    Change([&] { sizeDelta_ = next; });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -141,21 +172,23 @@
 
 void RectTransform::set_anchoredPosition(const Vector2& v) {
     Sync();
-    anchoredPosition_ = v;
+    anchoredPosition_ = FiniteOr(v, anchoredPosition_);
     Apply();  // the rectangle keeps its size: the subtree is not affected
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
     Vector2 a = anchoredPosition();
-    return {a.x, a.y, localPosition().z};
+    // The call above has synced, so lastLocal_ holds the depth to report in place of a NaN.
+    return {a.x, a.y, FiniteOr(localPosition().z, lastLocal_.z)};
 }
 
 void RectTransform::set_anchoredPosition3D(const Vector3& v) {
     Sync();
-    anchoredPosition_ = Vector2(v.x, v.y);
+    anchoredPosition_ = FiniteOr(Vector2(v.x, v.y), anchoredPosition_);
     Vector3 local = localPosition();
-    // Depth has to be written before Apply, which reads z back from the local position.
-    set_localPosition(Vector3(local.x, local.y, v.z));
+    // Depth has to be written before Apply, which reads z back from the local position. After Sync,
+    // lastLocal_ has the present depth, which stays if the new one is NaN or infinite.
+    set_localPosition(Vector3(local.x, local.y, FiniteOr(v.z, lastLocal_.z)));
     Apply();
 }
 
@@ -172,7 +205,10 @@
 // sizeDelta 80 and position 40, so the maximum is still 80.
 void RectTransform::set_offsetMin(const Vector2& v) {
     Change([&] {
-        Vector2 offset = v - (anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_));
+        Vector2 current = anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
+        // Falling back to the present corner makes the offset 0 on an axis whose new value is NaN
+        // or infinite, so neither size nor position changes there.
+        Vector2 offset = FiniteOr(v, current) - current;
         sizeDelta_ -= offset;
         anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
     });
@@ -180,7 +216,8 @@
 
 void RectTransform::set_offsetMax(const Vector2& v) {
     Change([&] {
-        Vector2 offset = v - (anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_));
+        Vector2 current = anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
+        Vector2 offset = FiniteOr(v, current) - current;
         sizeDelta_ += offset;
         // The pivot's share of the growth goes into the position, which holds the lower-left
         // corner in place.
@@ -212,21 +249,29 @@
     int i = static_cast<int>(axis);
     // Solves the size formula of rect() for sizeDelta: a size of 150 under a 200 wide parent with
     // anchors 0 and 0.5 needs 150 - 100 = 50.
-    Change([&] { sizeDelta_[i] = size - parentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]); });
+    float delta = size - parentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    // A NaN or infinite size gives such a delta as well; the element then keeps the size it has.
+    if (!std::isfinite(delta)) return;
+    Change([&] { sizeDelta_[i] = delta; });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
+    // The position is that of the pivot, measured from the edge. For inset 10, size 40 and pivot
+    // 0.5 it is 30 at the left edge, and -30 at the right edge, where the element spans -50 to
+    // -10.
+    float pivotPos = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    // Inset and size place the element on this axis together. If either is NaN or infinite the axis
+    // stays as it is: moving only the anchors would tie the element to the edge at an unknown
+    // distance.
+    if (!std::isfinite(size) || !std::isfinite(pivotPos)) return;
     Change([&] {
         float anchor = end ? 1.0f : 0.0f;
         anchorMin_[axis] = anchor;
         anchorMax_[axis] = anchor;
         sizeDelta_[axis] = size;
-        // The position is that of the pivot, measured from the edge. For inset 10, size 40 and
-        // pivot 0.5 it is 30 at the left edge, and -30 at the right edge, where the element spans
-        // -50 to -10.
-        anchoredPosition_[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+        anchoredPosition_[axis] = pivotPos;
     });
 }
 
@@ -237,7 +282,9 @@
 void RectTransform::OnTransformParentChanged() {
     // A move that kept the local position keeps the anchored values, so the element takes its
     // place in the new parent; a move that kept the world pose keeps that pose.
-    Vector3 local = localPosition();
+    // As in Sync, a NaN or infinite coordinate counts as kept. It says nothing about where the
+    // element went, and it must not make the usable coordinates look moved.
+    Vector3 local = FiniteOr(localPosition(), lastLocal_);
     if (synced_ && local.Equals(lastLocal_)) {
         Change([] {}, true);
     } else {
